When a standard report ends early, the page it opens looks like a finished one. The rows simply end and the table closes, whether the user closed the progress window, a database error ended the rows, or the query did not run at all. A message box may have told the user, but the saved or printed page says nothing, so someone can take a partial list for the full figures.

In these cases the page should say visibly, below the table, that it is incomplete, why, and how many result rows it shows. Complete pages and the CSV file should stay as they are.

`RunStandardReport` calls `QueryAndRows` and then writes `</table>`, `</body>` and `</html>` in one string, whatever happened in between. `QueryAndRows` returns `void`, so its caller has no means of knowing whether the result was read to its end. That missing result is the cause: the function that knows the outcome keeps it to itself, and the function that finishes the page cannot ask.

Three endings leave the page short. If the statement fails and `rc` is not 100, `LogSqlError` is called and the page has headings without rows. If `failed` is set by the time the loop ends, `LogSqlError` is called again and the page holds the rows written so far. If the report has `RunWatchProgress` and `IsOutputWindowOpen` returns false, the loop just breaks, and nothing is logged or written there. The last case is the quietest, because not even an error box accompanies it.

Take a query with 100 result rows whose progress window is found closed after row 41 has been fetched. Today the page shows 40 rows followed by the closing tags, exactly what a report with 40 matching rows would give. With the change, the same run puts "INCOMPLETE REPORT: the progress window was closed. Rows shown: 40" between the table and the end of the body. If the statement does not run at all, today's page is an empty table, which reads as "nothing matched"; the new page says "the query could not be run" and "Rows shown: 0".

I let `QueryAndRows` return a small struct with the way the rows ended and the number of result rows written. A plain `bool` would be shorter, but it could not tell a user's stop from a database failure, and those call for different reactions: one reader runs the report again, the other calls for help. Writing the note inside `QueryAndRows` would also work, but the table is closed by the caller, so the paragraph would land inside the open table. Returning the outcome keeps each function on its present job.

The existing `rowCounter` cannot supply the number. It is set back to 0 at every page break and it includes the extra rows a row function reports, since it exists to decide where a page breaks. I therefore count separately, once per result row, next to `++rowCounter`. Extra rows and repeated headings are left out of this count, so the number can be compared with what the query returns.

The order of the checks in the loop matters for the stopped case. The window is looked at only after a fetch has delivered a row, and a fetch that returns 100 has left the loop before that. So a user who closes the window after the last row has been written still gets a complete page without a note, while a stop that is recorded always means that at least one fetched row is missing. I put a comment at that check, because moving it above the fetch would silently make the note wrong.

An `rc` of 100 from the execution is not a failure: the present condition already excludes it from the error box. I set the "not run" outcome inside that same condition, so an empty result reported this way gets no note. Likewise, a loop that ends on no data leaves `failed` false, and the outcome keeps its initial value, which means that all rows were read. An error can also concern a value in a row that is already on the page. That row is counted, because it is shown, and the wording "a database error ended the report" holds there too.

The note goes to the HTML page only. The CSV file is data that people probably load into a spreadsheet or another program, and a sentence among its rows could be taken for a record. The paragraph uses the centred red bold style that the sample page already has, so the page needs no new style. It stands at the end because the page's head has been written before the query starts. The reasons are fixed texts and the count is an integer, so nothing in the note needs escaping.

For complete reports the output has to stay byte for byte the same. The closing string is split in two, with the note between the halves, and the note function returns without writing when all rows were read. The two halves together are the string written today. `RunStandardReport` keeps its signature, so the dispatcher that calls it with a report and a parent window needs no change.

Tests should pin one run for each ending: a complete run without the words "INCOMPLETE REPORT", a failing statement with "Rows shown: 0", a fetch that fails after a few rows with that count, and a watched run stopped midway. It is worth making the stopped run longer than one page break, since that shows the count does not follow `rowCounter`. A further case should check that the CSV file of a stopped run contains no note. Any existing test that compares the exact ending of a partial page still has to be checked, because that ending is what changes here.

@@ -146,8 +146,44 @@
 // Rows a driver call brings to the row loop (fewer for wide rows).
 constexpr int RowsPerBlock = 256;
 
-// The report's statement and one page row per result row.
-void QueryAndRows(TReportRun& run, TTextBuffer& sql) {
+// How the rows of a page ended.
+enum class TRowsEnd {
+    AllRead,  // every result row is on the page
+    NotRun,   // the statement failed: there was no row to read
+    Failed,   // an error ended the row loop
+    Stopped,  // the user closed the progress window
+};
+
+struct TRowsResult {
+    TRowsEnd End = TRowsEnd::AllRead;
+    int Written = 0;  // result rows on the page; extra rows and repeated headings are not counted
+};
+
+// Says below the table that the page lacks rows, and why: printed or saved, a page cut short would
+// otherwise pass for the whole report.  A complete page gets nothing.  The CSV file holds rows only.
+void WriteIncompleteNote(TReportContext& context, const TRowsResult& rows) {
+    const char* reason = "";
+    switch (rows.End) {
+    case TRowsEnd::AllRead:
+        return;
+    case TRowsEnd::NotRun:
+        reason = "the query could not be run";
+        break;
+    case TRowsEnd::Failed:
+        reason = "a database error ended the report";
+        break;
+    case TRowsEnd::Stopped:
+        reason = "the progress window was closed";
+        break;
+    }
+    BufFPrintf(context.HtmlFile,
+               "<p align=center><font size=4 color=red><b>INCOMPLETE REPORT: %s. Rows shown: %d</b></font></p>\n",
+               reason, rows.Written);
+}
+
+// The report's statement and one page row per result row; returns how the rows ended.
+TRowsResult QueryAndRows(TReportRun& run, TTextBuffer& sql) {
+    TRowsResult result;
     TReportContext& context = run.Context;
     const TReportDescription& report = run.Report;
     TReportConnection connection(OpenReportConnection());
@@ -164,8 +200,10 @@
         // The next block is read while the row function makes the page's rows of this one.
         if (statement.Succeeded() && statement.ReadRowsInBlocks(RowsPerBlock, true, true) < 0)
             rc = statement.ExecDirect(sql.GetText());
-        if (!statement.Succeeded() && rc != 100)
+        if (!statement.Succeeded() && rc != 100) {
+            result.End = TRowsEnd::NotRun;
             LogSqlError(run.Parent, &statement, sql.GetText());
+        }
         if (!(report.Variants & RunProgressBeforeQuery))
             context.Output(run.Parent, "%s", progress);
         // The row's opening as the page file holds it, made once: written for every row, its line end
@@ -194,9 +232,12 @@
                 failed = fetched != 100;  // SQL_NO_DATA: every row was read
                 break;
             }
+            // Looked at only with a row in hand: a window closed after the last row leaves a whole page.
             if (report.Variants & RunWatchProgress) {
-                if (!context.IsOutputWindowOpen())
+                if (!context.IsOutputWindowOpen()) {
+                    result.End = TRowsEnd::Stopped;
                     break;
+                }
                 DispatchWaitingMessages();
             }
             BufFPutPrepared(rowOpen.data(), rowOpen.size(), context.HtmlFile);
@@ -209,11 +250,15 @@
                 rowCounter = 0;
             }
             ++rowCounter;
-        }
-        if (failed)
+            ++result.Written;
+        }
+        if (failed) {
+            result.End = TRowsEnd::Failed;
             LogSqlError(run.Parent, &statement, sql.GetText());
+        }
         statement.CloseCursor();
     }
+    return result;
 }
 
 ParamDialogMaker paramDialogMaker = nullptr;
@@ -398,8 +443,10 @@
                      "</body>\n</html>\n",
                      context.HtmlFile);
         } else {
-            QueryAndRows(run, sql);
-            BufFPutS("</table>\n</body>\n</html>\n", context.HtmlFile);
+            const TRowsResult rows = QueryAndRows(run, sql);
+            BufFPutS("</table>\n", context.HtmlFile);
+            WriteIncompleteNote(context, rows);
+            BufFPutS("</body>\n</html>\n", context.HtmlFile);
         }
         CloseReportFiles(context);
         ShellOpenOrTell(parent, pagePath);
